When a file operation fails with a system error that has no sentence of our own, a German user reads a German sentence that ends in the operating system's English reason. This affects ordinary situations such as too many open files, a file in use, a loop of links, a vanished device or an unreachable network drive. German users should get the reason for such failures in German. For rarer errors that still have no German wording, the German text should at least name the system's error number along with the English reason. English texts stay as they are.

SystemReason turns an errno value into a short reason, and its switch holds a German and an English wording for the codes it knows. Every other code reaches the default label, which returns plat::SystemErrorText(error) without looking at the german flag computed at the top of the function. The platform layer documents that text as English. A German user whose failure falls outside the switch therefore gets English, although the caller has passed the right language. The comment at the default label even says that the text is requested without ui_language, so this is a known gap and not a slip in the calls.

The codes that fall through are not exotic. EMFILE can occur when many files are open at once, EBUSY and ETXTBSY when something else holds the file, and ELOOP when links lead in a circle. ENXIO and ENODEV suit a medium that has gone away, while ESTALE, ETIMEDOUT and the network codes suit a file on a server that has stopped answering. In these situations the reason is the most useful part of the message, because it tells the user what to do next.

Take "/a.wav" with kOpen and EMFILE. On Linux with glibc the German sentence today is "/a.wav kann nicht geöffnet werden: Too many open files". With the new wording it becomes "/a.wav kann nicht geöffnet werden: zu viele Dateien im Programm geöffnet". I keep ENFILE separate, with "im System" in place of "im Programm", because closing files in this program does not necessarily help when the limit of the whole system is reached.

The obvious route is to add further lines to the existing switch, each with a German and an English wording. I decide against it because English readers already get a usable reason from the platform for these codes. New English wordings would change texts that nobody needs changed, and tests elsewhere might compare them. Repeating the platform call in the English half of some twenty-five lines would be noise. A separate GermanReason function holds the German side alone, and the default label chooses between it and plat::SystemErrorText. The English branch then makes exactly the call it makes today.

Another route is to let the platform translate, by asking the C library for a message in a German locale. That depends on which locales are installed on the machine, and it would pull the process's locale settings into a function that only builds a string. The platform function also promises English, so its contract would have to change as well. A fixed set of sentences matches the way the neighbouring codes are handled already, and it gives the same German text on every machine.

No list of errno values is complete, so GermanReason needs an answer for the rest. It returns "Systemfehler", the number, a comma and the platform's text. For EPROTO, which is 71 on Linux, a German read failure on "/a.wav" ends today in ": Protocol error", and it will end in ": Systemfehler 71, Protocol error". The English words remain, because they are the only description available, but the German lead-in marks them as the system's own message and the number can be looked up. I use a comma because app/process.cpp places a reason inside parentheses in one message, and a second pair nested there would read badly.

One trap lies in the case labels. Some systems give two names to one number, as Linux does with EAGAIN and EWOULDBLOCK and with ENOTSUP and EOPNOTSUPP, and a switch that names both does not compile there. I use only the first name of each pair and say so in a comment. Where the names do have different numbers, the second one still gets the numbered answer, so nothing is lost. The German wordings use only letters that code page 437 contains, which matters because listening/envelope_build_ui.cpp sends its reasons through Cp437, where an unsupported character would become a question mark.

Zero keeps its meaning: it is the first case in SystemReason and returns an empty string before the default label is reached, so GermanReason never sees it and no "Systemfehler 0" can appear. A language that IsEnglish rejects is still treated as German, so it receives the new wordings too. The comments have to follow the behaviour: the one at the default label would become false, and the description of SystemReason should mention the numbered form. An example above FileFailureText shows what that form looks like in a whole sentence.

A test should pin EMFILE in German to its exact sentence and check that the same code in English still equals plat::SystemErrorText(EMFILE). For a code without a German wording, such as EPROTO, it should compare the German result with "Systemfehler ", the number from std::to_string, ", " and the platform's text, so that it does not depend on one system's numbering or phrasing. A check that zero still gives an empty string in both languages guards the case that must not reach the numbered form.

@@ -2,6 +2,7 @@
 #include "audio/file_failure.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/os.h"
 #include "settings/settings_text.h"
@@ -25,10 +26,51 @@
   return "";
 }
 
+// The German reason for the codes whose English reason is the platform's own text. Linux gives two
+// names to some numbers (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); only the first name may
+// stand here, because a switch takes each number once.
+std::string GermanReason(int error) {
+  switch (error) {
+    // Something has run out.
+    case EMFILE: return "zu viele Dateien im Programm geöffnet";
+    case ENFILE: return "zu viele Dateien im System geöffnet";
+    case ENOMEM: return "nicht genug Arbeitsspeicher";
+    case ENOLCK: return "keine Dateisperren mehr verfügbar";
+    // The file or its path does not allow the operation.
+    case ELOOP: return "zu viele Verknüpfungen im Pfad";
+    case EBUSY: return "wird gerade benutzt";
+    case ETXTBSY: return "ist ein laufendes Programm";
+    case EXDEV: return "liegt auf einem anderen Datenträger";
+    case ESPIPE: return "Positionieren ist hier nicht möglich";
+    case EOVERFLOW: return "Datei zu gross für dieses Programm";
+    case EINVAL: return "ungültiges Argument";
+    case ENOTSUP: return "wird vom Dateisystem nicht unterstützt";
+    // The operation did not get through this time.
+    case EAGAIN: return "vorübergehend nicht verfügbar";
+    case EINTR: return "durch ein Signal unterbrochen";
+    // A device or a network drive is gone or does not answer.
+    case ENXIO:
+    case ENODEV: return "Gerät nicht vorhanden";
+    case ESTALE: return "auf dem Netzlaufwerk nicht mehr vorhanden";
+    case ETIMEDOUT: return "Zeitüberschreitung";
+    case ENETDOWN:
+    case ENETUNREACH: return "Netz nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Server nicht erreichbar";
+    case ECONNREFUSED: return "Server lehnt die Verbindung ab";
+    case ECONNRESET:
+    case ENOTCONN: return "Verbindung zum Server unterbrochen";
+    // The number can be looked up. No parentheses: callers may put the reason into their own.
+    default:
+      return "Systemfehler " + std::to_string(error) + ", " + plat::SystemErrorText(error);
+  }
+}
+
 }  // namespace
 
 // Takes an errno value. Zero gives an empty string, which callers take as "no reason known"; any
-// language that IsEnglish rejects gets German.
+// language that IsEnglish rejects gets German. A code without a German sentence gives its number
+// and the platform's English text there.
 std::string SystemReason(int error, int ui_language) {
   const bool german = !IsEnglish(ui_language);
   switch (error) {
@@ -45,9 +87,8 @@
     case EIO: return german ? "Ein-/Ausgabefehler des Datenträgers" : "input/output error of the medium";
     case ENAMETOOLONG: return german ? "Name zu lang" : "name too long";
     case EFBIG: return german ? "Datei zu gross" : "file too big";
-    // Codes without a sentence here get the platform's own text, which is requested without
-    // ui_language.
-    default: return plat::SystemErrorText(error);
+    // The platform's own text is always English, so it serves the remaining codes in English only.
+    default: return german ? GermanReason(error) : plat::SystemErrorText(error);
   }
 }
 
@@ -73,6 +114,8 @@
 
 // Example for kWrite, "/a.wav" and ENOSPC: English gives "cannot write /a.wav: no space left on
 // the medium", German "/a.wav kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger".
+// Without a German sentence for the code, as for kRead and EPROTO on Linux, German gives
+// "/a.wav kann nicht gelesen werden: Systemfehler 71, Protocol error".
 std::string FileFailureText(const FileFailure& failure, int ui_language) {
   // With no path to build a sentence around, what() is returned unchanged, whatever the language.
   if (failure.Path.empty()) return failure.what();
